When the XML writer is misused, its reports do not say where. A NULL tag, NULL data, a closing tag that does not match the open element and a closing tag with nothing open each produce a fixed sentence that names no element. With several configuration files written through the same class, that leaves the programmer guessing. These four reports should also give the position in the document as the chain of open elements, and the two about closing tags should give the name the caller passed, if any. Keep the present sentences, their flags and the XML output unchanged.

The writer already notices four kinds of misuse, and each one ends in a call to `library_code_notify` with a constant string. `write_tag` says "NULL tag.", `write_string` says "NULL data.", and `end_tag` says either "tag stack empty." or "tried to close wrong tag.". At each of these points the writer holds `stack`, which knows the names of the elements that are open, but none of that reaches the report. The configuration code writes system settings, character settings and automation rules through this one class, so the sentence alone does not tell which list or which setting was being written.

The mismatch case shows the gap best. Suppose `system_config_list` is open, `port` is open inside it, and a caller runs `end_tag("ports", 0)`. The present lines compare the popped name with `expected`, report "Warning in vesk_xml_writer::end_tag(), tried to close wrong tag." and then write `port` as the closing name. Both names are in local variables at that moment, and neither is printed. With the new lines the same sentence is followed by a second line, "  at /system_config_list/port, asked to close ports". The closing tag still names `port`, because only the report differs.

I want the whole chain of open elements and not just the innermost name. A leaf name such as `action` can occur many times in a file, and the names around it are what narrow it down. The stack interface offers `top`, `depth`, `empty` and `pop`, so the outer names can only be reached by popping. `describe_location` therefore takes the stack by value and empties its own copy, which leaves the writer's nesting alone. Adding an accessor to the stack class would avoid the copy, but that widens a class shared with the reader for the sake of a message. The copy is made only when something is being reported, so correct use pays nothing for it.

The order inside `end_tag` needs some care. Today the comparison happens after `stack.pop(&name)`, when the element being closed has already left the stack. A location taken then would stop at the parent and hide the very element that matters. I move the comparison ahead of the pop and compare `expected` with `*stack.top()`. `top` returns a null pointer for an empty stack, so the condition tests `stack.empty()` first. The report still comes after the "</" has gone out and before the name is written, as it does now.

With nothing open there is no chain to print, so the location reads "top level". A surplus `end_tag("system_config_list", 1)` is reported today as "tag stack empty." and nothing more. It gains the line "  at top level, asked to close system_config_list", which points at the call that is one too many. If `expected` is null, the part about the requested name is left out, since a null pointer must not be passed to a `%s` conversion. The placeholder `_BOGUS_ENDING_TAG_` is still written in this case.

For the two NULL reports, the location follows from when the name is pushed. In `write_tag` the check comes before `stack.push(name)`, so the chain ends with the element that would have been the parent. In `write_string` the chain ends with the element whose text is missing. For a NULL value written under an open `popup_window_list` and `single_popup_window`, the added line is "  at /popup_window_list/single_popup_window".

Length has to be bounded, because the stack keeps names of up to 999 characters and nesting multiplies that. I limit the location to its last 200 characters and put "..." in front when something was cut. The front is the right end to lose, because the innermost names say most about the failing call. The name passed as `expected` comes straight from the caller and has no limit of its own, so it is printed with a precision of 200 as well. Whether `library_code_notifyf` has a limit of its own on the formatted text still has to be checked, but these bounds keep the added line small.

I put the extra information on a second line of the same report and do not rewrite the sentence. The old text, including its line break, stays intact at the start, so anything that searches for it still finds it, and each misuse still produces one report. The flags stay `NOTIFY_SANITY` and `NOTIFY_PERR` as before. Element names are passed as `%s` arguments and never become part of the format string, so a percent sign in a name is harmless.

The four places share one helper, `report_misuse`, so that the wording of the added line is decided once. It sits in an unnamed namespace and works on the stack it is handed, which means the class needs no new member and callers need no change. The formatting function takes its flags and source before the text, the opposite of `library_code_notify`, and having a single call site for each form keeps that difference in one spot.

A test should capture the reports and pin the mismatch inside two nested elements, the surplus closing tag with and without an `expected` name, and NULL data inside an open element. It should also open names long enough to pass 200 characters and check that the location starts with "..." and still ends with the innermost name. Alongside these, it should check that the XML after a mismatch is what it was before, and that a later correct `end_tag` closes the parent, which would fail if building the location had disturbed the real stack.

@@ -6,6 +6,42 @@
 #include "core/library_code_notify.h"
 
 #include <string>
+
+namespace {
+
+// Most characters of a location or a caller's name that a report quotes.
+const size_t max_quoted = 200;
+
+// Names the open elements from the outermost inwards, as in "/system_config_list/port". The stack
+// gives up its outer names only by popping, so this works on a copy. A long location loses its
+// front, since the innermost names tell the most.
+std::string describe_location(vesk_xml_tag_stack open) {
+    if (open.empty())
+        return "top level";
+    std::string path;
+    std::string name;
+    while (open.pop(&name)) {
+        path.insert(0, "/" + name);
+        if (path.size() > max_quoted) {
+            path.erase(0, path.size() - max_quoted);
+            return "..." + path;
+        }
+    }
+    return path;
+}
+
+// Reports the message, which ends its own line, and adds a line that tells where in the document
+// the misuse happened and, for a closing tag, which name the caller gave.
+void report_misuse(const char *message, int flags, const vesk_xml_tag_stack &open, const char *expected = nullptr) {
+    std::string where = describe_location(open);
+    if (expected)
+        library_code_notifyf(flags, SOURCE_VESK_XML, "%s  at %s, asked to close %.*s\n", message, where.c_str(),
+                             static_cast<int>(max_quoted), expected);
+    else
+        library_code_notifyf(flags, SOURCE_VESK_XML, "%s  at %s\n", message, where.c_str());
+}
+
+} // namespace
 
 // All output goes through here. A failure sets error, and the flag stays set for the rest of the
 // file.
@@ -28,7 +64,7 @@
 // newline of 0 keeps the value on the tag's line, as write_leaf needs.
 void vesk_xml_writer::write_tag(const char *name, int newline, const char *attributes) {
     if (!name) {
-        library_code_notify("Error in vesk_xml_writer::write_tag(), NULL tag.\n", NOTIFY_SANITY, SOURCE_VESK_XML);
+        report_misuse("Error in vesk_xml_writer::write_tag(), NULL tag.\n", NOTIFY_SANITY, stack);
         return;
     }
     stack.push(name);
@@ -45,7 +81,7 @@
 
 void vesk_xml_writer::write_string(const char *text) {
     if (!text) {
-        library_code_notify("Error in vesk_xml_writer::write_string(), NULL data.\n", NOTIFY_SANITY, SOURCE_VESK_XML);
+        report_misuse("Error in vesk_xml_writer::write_string(), NULL data.\n", NOTIFY_SANITY, stack);
         return;
     }
     // Characters go out one at a time. Only '<', '>' and '&' are escaped, the three entities the
@@ -70,7 +106,7 @@
 }
 
 // Always closes the most recent tag, whatever expected says; a differing expected name is only
-// reported.
+// reported, along with the location of the element that is closed instead.
 void vesk_xml_writer::end_tag(const char *expected, int indent) {
     // The depth never goes below zero, so a surplus end_tag cannot make the
     // indentation loop run with a negative count.
@@ -80,15 +116,16 @@
     if (indent)
         indent_to(depth);
     emit("</");
+    // Compared before popping, so that the reported location still ends with the element that is
+    // being closed.
+    if (expected && !stack.empty() && *stack.top() != expected)
+        report_misuse("Warning in vesk_xml_writer::end_tag(), tried to close wrong tag.\n", NOTIFY_PERR, stack,
+                      expected);
     std::string name;
     if (!stack.pop(&name)) {
-        library_code_notify("Error in vesk_xml_writer::end_tag(), tag stack empty.\n", NOTIFY_SANITY,
-                            SOURCE_VESK_XML);
+        report_misuse("Error in vesk_xml_writer::end_tag(), tag stack empty.\n", NOTIFY_SANITY, stack, expected);
         emit("_BOGUS_ENDING_TAG_");
     } else {
-        if (expected && name != expected)
-            library_code_notify("Warning in vesk_xml_writer::end_tag(), tried to close wrong tag.\n", NOTIFY_PERR,
-                                SOURCE_VESK_XML);
         write_string(name.c_str());
     }
     emit(">\n");
